The chat service host of the feedback window can be set per deployment with PHONEDECK_CHAT_HOST, but the two support accounts are fixed in the program. A deployment that runs its own chat service therefore still shows the presence of, and links to, accounts that its service may not know.

Let PHONEDECK_CHAT_ACCOUNTS name the accounts: one number, or two separated by a comma. The pictures and the chat links should both follow it. With a single account, the second link button should not appear. A malformed value should be logged and the built-in accounts used. With the variable unset or empty, behaviour must stay as it is.

The feedback window needs two things to reach support: the host of the chat service and the accounts on it. The host comes from `ChatHost()`, which the program documents as a deployment value read from PHONEDECK_CHAT_HOST. The accounts do not have that freedom. `InitAfterCreate` fills a local array from `kAccount1` and `kAccount2`, and the click handler picks one of the same two constants for the chat link. Half of the address can be configured and the other half cannot.

The effect is easy to follow for a deployment with its own host. The presence URLs combine that host with the built-in accounts, so the worker asks the service about numbers that it may never have issued. A click on a link button then opens a chat with the same numbers. The only remedy today is to rebuild the program with other constants, which is out of proportion for a value that belongs beside the host.

I want the accounts to come from the environment as the host does, under the name PHONEDECK_CHAT_ACCOUNTS. An environment variable fits better than the user's settings file, because this is a choice of whoever deploys the program and not of the person using it. It also keeps the two values that must agree with each other in the same place.

One variable with a comma is enough, and I prefer it to two variables. Two variables would raise the question of what it means when only the second is set, or when one is good and the other is not. With a single value, the accounts are accepted or refused together. The window never mixes a deployment's account with a built-in one, which would leave one button working and the other pointing at a stranger.

A deployment may well have only one support account, so I accept one number as well as two. The window has two link buttons, and the second then has nobody to reach. Pointing both buttons at the same account would work, but it would show the same contact twice. Hiding the second button is the more honest result, and a deployment that does want both buttons can still write the number twice.

The reading goes into a file-local function, `ChatAccounts()`, which returns a `std::array` of two strings. An empty second string means that there is one account; the first string is always filled. A static member beside `ChatHost()` would be the obvious alternative, but it needs a declaration in the class, and no other part of the program needs this value. `kAccount1` and `kAccount2` keep their names and their role as defaults, so code that refers to them is unaffected.

Parsing is deliberately strict. `ParseAccount` trims spaces and tabs around a number and then accepts decimal digits only, because the text ends up inside a URL and an account is a number. The value is split at the first comma, so a third entry leaves a comma inside the second field and the digit check refuses it. A trailing comma leaves an empty second field, which is refused too, since it is more likely a forgotten number than a request for one account.

When the value is refused, I log a warning that quotes it and return the built-in accounts. The alternative is to treat a bad value like a missing host and fetch nothing. That would turn a typing mistake into a window without any support contact. Falling back gives what the window does today, and the warning tells the deployer why the setting has no effect. An unset variable and an empty one both mean the default, with no warning, because neither is a mistake.

Take PHONEDECK_CHAT_ACCOUNTS set to "1001, 1002". Under the present lines the variable is not read, so `accounts` holds `kAccount1` and `kAccount2` and the second button's link uses `kAccount2`. Under the new lines the comma is found at index 4, the first field is "1001" and the second is " 1002", which trims to "1002". Both presence URLs are built from these numbers, and a click on `btn_qq_link2` opens the chat link for 1002.

Now take the value "1001". There is no comma, so `find` returns `npos` and `substr(0, npos)` yields the whole text. `accounts[0]` becomes "1001" and `accounts[1]` stays empty. The second button is hidden, `urls[1]` is never filled, and the worker downloads one picture. With "1001,abc" the second field fails the digit check, the warning is written, and both built-in accounts are used, so no button is hidden.

The worker has to learn about the missing account, since it currently calls `DownloadFile` for both entries without a condition. An empty URL would fail there, and the first failure makes the worker return before it posts its answer, so the one valid picture would never be shown. Skipping an entry whose URL is empty avoids that. I considered a count field in `PresenceJob`, but the empty URL already carries the information and cannot disagree with the rest of the job. A real download failure still ends the worker as it does now.

Hiding the button has to come before the check for an empty host in `InitAfterCreate`, because that check probably returns early and the number of accounts does not depend on the host. The handler for the worker's answer probably still gives the hidden button a background. That does no harm, because an invisible control is not painted. What I still have to check is the layout file: if a caption for the second contact stands outside `btn_qq_link2`, it stays on the screen and needs a follow-up there.

In the click handler, the host is read again at each click, and I read the accounts the same way instead of keeping a copy in the window. The environment does not normally change while the program runs, so both reads agree, and a refused value is logged at each click just as a missing host is. The branch for an empty account cannot normally be reached, because its button is hidden, but it is cheap and keeps a link without an account from being opened. The action numbers 62 and 63 are still reported before any of this.

Tests should pin down four cases against a local server. With the variable unset, the requests and links name the built-in accounts. With two numbers, blanks included, both requests carry the new accounts. With one number, exactly one request arrives, the first button gets its picture and `btn_qq_link2` is not visible. With malformed values such as "1001,", "1001,1002,1003" and "abc", the built-in accounts are used and both buttons stay. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
- * Runs the feedback window and the worker that fetches its two presence pictures. InitAfterCreate
+ * Runs the feedback window and the worker that fetches its presence pictures, one for each support
+ * account. The accounts are kAccount1 and kAccount2, unless PHONEDECK_CHAT_ACCOUNTS names one or two
+ * others. With one account the second link button is hidden. InitAfterCreate
  * builds a PresenceJob holding the URLs, the file paths and the window handle, then starts
- * FeedbackStatusWorker with a shared reference to it. The worker downloads both pictures and posts
- * kFeedbackAnswer, which HandleCustomMessage turns into the two link buttons' backgrounds.
+ * FeedbackStatusWorker with a shared reference to it. The worker downloads the pictures and posts
+ * kFeedbackAnswer, which HandleCustomMessage turns into the link buttons' backgrounds.
  * OnDestroy sets cancel and clears the handle under the job's lock, and the destructor joins the
  * thread. ShowFeedbackWnd keeps at most one window through g_feedback and deletes it once its
  * modal loop ends.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +45,44 @@
 
 bool Is(LPCTSTR a, LPCTSTR b) { return CompareNoCase(a, b) == 0; }
 
+// The support accounts, in the order of the link buttons. The first is always filled; an empty
+// second one means that there is a single account.
+using SupportAccounts = std::array<std::u16string, 2>;
+
+// Reads one account number, with blanks allowed around it. False, with `account` untouched, when
+// the text is anything but decimal digits.
+bool ParseAccount(const std::string& text, std::u16string* account) {
+  const char* const blanks = " \t";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  const std::string digits = text.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *account = Utf8ToUtf16(digits);
+  return true;
+}
+
+// The accounts of this deployment: PHONEDECK_CHAT_ACCOUNTS holds one number, or two separated by a
+// comma. The built-in accounts stand in when it is unset or empty, and also when it is malformed
+// (logged). A malformed value is refused as a whole, so a deployment's account is never paired with
+// a built-in one.
+SupportAccounts ChatAccounts() {
+  const SupportAccounts built_in = {CFeedbackWnd::kAccount1, CFeedbackWnd::kAccount2};
+  const char* value = std::getenv("PHONEDECK_CHAT_ACCOUNTS");
+  if (!value || !*value) return built_in;
+  const std::string text = value;
+  const size_t comma = text.find(',');
+  SupportAccounts accounts;
+  // Without a comma the first field is the whole text.
+  bool good = ParseAccount(text.substr(0, comma), &accounts[0]);
+  // A third number leaves a comma in the second field, which ParseAccount refuses.
+  if (good && comma != std::string::npos) good = ParseAccount(text.substr(comma + 1), &accounts[1]);
+  if (good) return accounts;
+  PD_LOG_WARNING("feedback: PHONEDECK_CHAT_ACCOUNTS is not one or two account numbers (%s), built-in accounts used",
+                 text.c_str());
+  return built_in;
+}
+
 }  // namespace
 
 // What the presence worker uses, shared with the window: the window's
@@ -64,17 +105,19 @@
 
 namespace {
 
-// The presence worker: fetches both pictures; when both arrived and the
-// window still exists, tells it (kFeedbackAnswer).
+// The presence worker: fetches the picture of each account; when all of
+// them arrived and the window still exists, tells it (kFeedbackAnswer).
 void FeedbackStatusWorker(const std::shared_ptr<CFeedbackWnd::PresenceJob>& job) {
   CFtpCmdTool tool;
   DownloadLimits limits;
   limits.max_bytes = CFeedbackWnd::PresenceJob::kMaxPictureBytes;
   limits.deadline_s = CFeedbackWnd::PresenceJob::kDeadlineS;
   limits.cancel = &job->cancel;
-  // The pictures are fetched in order. The first failure ends the worker without posting, so the
-  // second picture is not tried and the buttons keep their layout backgrounds.
+  // The pictures are fetched in order. The first failure ends the worker without posting, so a
+  // picture after it is not tried and the buttons keep their layout backgrounds.
   for (int i = 0; i < 2; ++i) {
+    // An empty URL means that there is no account for this button, which is not a failure.
+    if (job->urls[i].empty()) continue;
     if (!tool.DownloadFile(job->urls[i].c_str(), job->paths[i].c_str(), limits)) {
       PD_LOG_WARNING("feedback: presence picture %s not fetched", job->urls[i].c_str());
       return;
@@ -114,6 +157,12 @@
 }
 
 void CFeedbackWnd::InitAfterCreate() {
+  const SupportAccounts accounts = ChatAccounts();
+  // With a single account the second link has nobody to reach. The button is hidden before the host
+  // is looked at, because the number of accounts does not depend on the host.
+  if (accounts[1].empty()) {
+    if (CControlUI* c = m_PaintManager.FindControl(u"btn_qq_link2")) c->SetVisible(false);
+  }
   const std::string host = ChatHost();
   // Returning early leaves job_ null, so no thread starts and OnDestroy has nothing to cancel.
   if (host.empty()) {
@@ -134,8 +183,9 @@
   job_ = std::make_shared<PresenceJob>();
   // The handle is stored before the thread starts, so the worker sees it from its first read.
   job_->window = m_hWnd;
-  const std::u16string accounts[2] = {kAccount1, kAccount2};
   for (int i = 0; i < 2; ++i) {
+    // Without an account the URL stays empty, and the worker passes over it.
+    if (accounts[i].empty()) continue;
     job_->urls[i] = PresenceUrl(host, accounts[i]);
     job_->paths[i] = Utf16ToUtf8(icon_paths_[i]);
   }
@@ -197,10 +247,12 @@
   } else if (Is(name, u"btn_qq_link1") || Is(name, u"btn_qq_link2")) {
     const bool first = Is(name, u"btn_qq_link1");
     report(first ? 62 : 63);
-    // The host is read again at each click, so a missing host is logged every time.
+    // The host and the accounts are read again at each click, so a missing host or a malformed
+    // account setting is logged every time.
     const std::string host = ChatHost();
+    const std::u16string account = ChatAccounts()[first ? 0 : 1];
     if (host.empty()) PD_LOG_WARNING("feedback: no chat service host set, the chat link is not opened");
-    else OpenUrlInBrowser(ChatLink(host, first ? kAccount1 : kAccount2));
+    else if (!account.empty()) OpenUrlInBrowser(ChatLink(host, account));
   }
 }
 
